The multi-selection panel builds its Fill and Border blocks from two near-identical runs of layout code. Both set the same zero margins, the same spacing, a divider and a titled column. The Position & Size column repeats the title part a third time. Anyone who adjusts the spacing or structure has to find and change each copy, and a missed one leaves the blocks looking uneven. Please have that shared structure written down once and used by these three parts of the panel. The panel must look and behave exactly as it does now.

The constructor of MultiSection assembles the Fill block and the Border block with the same statements under different variable names. Each makes a QWidget, gives it a QVBoxLayout with zero contents margins and a spacing of 18, and adds panel::divider(). Each then makes a second QVBoxLayout with a spacing of 8 whose first item is a panel::sectionTitle. The only thing that differs in those statements is the title text. The position column repeats the inner half as well: a QVBoxLayout, a spacing of 8 and a section title. The numbers 18 and 8 and the order of the items are therefore a convention that exists only as copies.

The cost shows when the convention changes. Suppose the gap under a section title should go from 8 to 10. Today that means changing position->setSpacing(8), fillStack->setSpacing(8) and borderStack->setSpacing(8). If the last one is forgotten, Fill gets 10 and Border stays at 8, and nothing in the compiler or the types points at the mismatch. With the structure in one place, the same change is a single number and reaches all three columns.

There are two levels of repetition, so I use two small functions. titledStack takes a title and returns a QVBoxLayout with a spacing of 8 and the section title as its first item. dividedBlock takes such a stack and returns a QWidget that holds the divider and the stack, with zero margins and a spacing of 18. The position column needs only the first function, because it has no divider of its own there and is not wrapped in a widget. Fill and Border need both. One function with a flag for the wrapper would force the position code to ask for something it does not use, so the split follows what the callers really share.

I considered having one function that also creates the ColorField and its callback, since both blocks have one. The two rows differ in the store setter, the object name and the member they are assigned to, and Border also has a width grid. That would take several parameters to hide a few lines that are already clear, so I leave the fields where they are. PanelKit would be a natural home for the layout functions if other sections want them, but so far the need I can point to is in this constructor, so an anonymous namespace is enough and no header changes.

Parenting is the point to get right in Qt. A layout without a parent can accept widgets, and they get their parent widget when the layout is added to one that is installed on a widget. The present code already relies on this: fillStack receives its title and fill_ before fillLayout->addLayout(fillStack) runs. I keep that order by filling the stack first and calling dividedBlock afterwards. Inside dividedBlock the divider is added before the stack, so the divider remains the first child, followed by the title and the rows. The child order, and with it the default tab order, does not move.

Take the title "Fill" as an example. Under the present lines, fillBlock_ ends up with a layout whose item 0 is the divider and whose item 1 is a column with the title at 0 and fill_ at 1, with spacings of 18 and 8. Under the new lines, titledStack returns the column with the title at 0, fill_ is appended at 1, and dividedBlock puts the divider at 0 and the column at 1 with the same spacings. For "Border" the wrapper comes out the same way, and widthGrid is still the last thing added to borderStack before it is wrapped.

One difference is internal: fillBlock_ and borderBlock_ are now assigned after their rows are made instead of before. Both are set before layout->addWidget receives them. I expect nothing between the old and the new position to read them, and in particular the color callbacks should use only the store pointer. The comment about hiding a whole block with a single call describes the shared wrapper, so it belongs on dividedBlock, where it covers Border as well as Fill.

No caller is affected. PropertiesPanel calls showCount, showSummary and summarize, and none of these changes. The existing tests of the panel should pass as they are. If I wanted to pin the structure down, a test would check that fillBlock() and borderBlock() have layouts with equal margins and spacing, and that hiding either block also hides its divider and title.

@@ -26,6 +26,32 @@
 #include <cmath>
 
 namespace ql {
+
+namespace {
+
+// A column that starts with a section title; the caller adds the rows below it.
+QVBoxLayout* titledStack(const QString& title)
+{
+    auto* stack = new QVBoxLayout;
+    stack->setSpacing(8);
+    stack->addWidget(panel::sectionTitle(title));
+    return stack;
+}
+
+// Puts a divider and the stack under one parent widget, so showSummary can hide the whole block
+// with a single call.
+QWidget* dividedBlock(QVBoxLayout* stack)
+{
+    auto* block = new QWidget;
+    auto* layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(18);
+    layout->addWidget(panel::divider());
+    layout->addLayout(stack);
+    return block;
+}
+
+} // namespace
 
 bool MultiSection::sharesColor(const std::vector<const Layer*>& layers, const Color* (*colorOf)(const Layer&))
 {
@@ -121,9 +147,7 @@
     align_ = new AlignRow(store, true);
     layout->addWidget(align_);
 
-    auto* position = new QVBoxLayout;
-    position->setSpacing(8);
-    position->addWidget(panel::sectionTitle(QStringLiteral("Position & Size")));
+    QVBoxLayout* position = titledStack(QStringLiteral("Position & Size"));
     QGridLayout* grid = panel::grid();
     // The number is absolute: every edited layer gets the same left edge, whatever its offset from
     // the others. moveLeft and moveTop keep the size, where setLeft and setTop would stretch the
@@ -171,33 +195,17 @@
     // The callbacks hold a weak pointer and do nothing once the store is gone. Unlike the number
     // fields they pass no ids, so the store settles which layers a colour reaches.
     QPointer<DocumentStore> s = store_;
-    // Divider, title and row share one parent widget, so showSummary can hide the whole block with
-    // a single call.
-    fillBlock_ = new QWidget;
-    auto* fillLayout = new QVBoxLayout(fillBlock_);
-    fillLayout->setContentsMargins(0, 0, 0, 0);
-    fillLayout->setSpacing(18);
-    fillLayout->addWidget(panel::divider());
-    auto* fillStack = new QVBoxLayout;
-    fillStack->setSpacing(8);
-    fillStack->addWidget(panel::sectionTitle(QStringLiteral("Fill")));
+    QVBoxLayout* fillStack = titledStack(QStringLiteral("Fill"));
     fill_ = new ColorField(Color::black(), true, [s](const Color& c) {
         if (s)
             s->setSelectionFillColor(c);
     });
     fill_->setObjectName(QStringLiteral("multi-fill"));
     fillStack->addWidget(fill_);
-    fillLayout->addLayout(fillStack);
+    fillBlock_ = dividedBlock(fillStack);
     layout->addWidget(fillBlock_);
 
-    borderBlock_ = new QWidget;
-    auto* borderLayout = new QVBoxLayout(borderBlock_);
-    borderLayout->setContentsMargins(0, 0, 0, 0);
-    borderLayout->setSpacing(18);
-    borderLayout->addWidget(panel::divider());
-    auto* borderStack = new QVBoxLayout;
-    borderStack->setSpacing(8);
-    borderStack->addWidget(panel::sectionTitle(QStringLiteral("Border")));
+    QVBoxLayout* borderStack = titledStack(QStringLiteral("Border"));
     border_ = new ColorField(Color::black(), true, [s](const Color& c) {
         if (s)
             s->setSelectionBorderColor(c);
@@ -215,7 +223,7 @@
                          0, 0);
     widthGrid->setColumnStretch(1, 1);
     borderStack->addLayout(widthGrid);
-    borderLayout->addLayout(borderStack);
+    borderBlock_ = dividedBlock(borderStack);
     layout->addWidget(borderBlock_);
 }
 
